The gamepad tests check the mapping table through one connected pad and read each entry in a single frame. A mapping that works only for the first pad, or a press that repeats while its button stays down, can slip through. The mapping entries should hold for a second pad too, and in the following frame only holds and stick positions should remain. The tests should also cover opposite stick directions, repeated trigger pulls, a second run click, forgetting the run on reset, an unplugged pad, actions already requested elsewhere, and two pads pushing the same way.

The loop over `cases` is the core of the mapping test. For each entry it resets `Input` and `GamepadActions`, connects device 3, applies the input to `pad`, and compares one `Read()` with `c.expected`. That proves the mapping for a single pad in the frame where the input arrives. It says nothing about a second pad, and nothing about the frame after.

Both omissions matter because the contract is wider than that. `GamepadActions` is documented as counting every pad, and the `Down` queries in `Input` are true only in the frame of the change. If a mapping read only index 0, the loop would still pass. If reload were read as a hold instead of a press, the loop would also pass, because in the first frame a press and a hold look the same.

I want to close this in the loop itself rather than write a separate test per button. The table already holds the input and the expected result for each entry, so running an entry through a different pad needs no new data. The inner loop runs each entry twice. The first pass has just the one pad, exactly as today, so the present check survives unchanged. The second pass connects device 4 and sends the input there while the first pad stays idle.

For the following frame I need an expected value derived from the same entry. Adding another field to `Case` would make every line repeat most of its expectation, and the two copies could drift apart. A small helper, `NextFrame`, takes the expected actions by value, clears the five `Pressed` flags that pads produce, sets `weaponCycle` to 0, and leaves everything else. `weaponSlotPressed` comes from the number keys, so the helper has no reason to touch it.

The right trigger at 0.8 shows the difference. Today the loop makes one read and expects `fireHeld` and `firePressed` both true, then moves on. With the new loop that read stays, `Input::EndFrame()` follows, and a second read must give `fireHeld` true and `firePressed` false. West is even plainer: the first read has `reloadPressed`, and the read a frame later must equal a default `ShooterActions`, although the button is still down.

Restarting inside the loop repeats the statements that `SetUp` runs, so I give that body the name `Restart` and let `SetUp` call it. The loop then starts each pass from the same state as any other test. The failure text also has to say which pad and which frame went wrong, otherwise one entry would give four checks with the same label.

The table also needs the opposite stick directions. Left stick right is there, and a mapping that lost the sign, for instance by taking a magnitude, would pass that entry. `GamepadAxis` says down and right are positive, while `move` has y forward, so `LeftX` at -1 gives `{-1, 0}` and `LeftY` at 1 gives `{0, -1}`. For look, y grows downward like the stick, so `RightX` at -1 gives `-lookPerFrame` in x and `RightY` at -1 gives `-lookPerFrame` in y. The exact comparison should be safe, since flipping the sign of a float product does not change its rounding.

The dead zone entry uses `LeftX` at 0.1, which is below `kStickDeadZone` at 0.12. I add the same small travel for `LeftY` and `RightX`, so that the move axes and the look are both covered. The left trigger gets a light touch at 0.3 as well, since `kTriggerPull` is 0.5 and is documented for a trigger in general. I avoid a value of exactly 0.5, because the comment on that constant does not settle whether the boundary itself counts.

A trigger has no button edge of its own, so its press has to come from comparing travel between frames. That deserves a sequence rather than a single value. I step through 0.3, 0.8, 1, 0.6, 0.3 and 0.8, one frame each. The first 0.8 is a press, 1 and 0.6 are only holds, 0.3 releases, and the final 0.8 must be a press again. Changing travel above the threshold is the interesting part, because an implementation that reacted to any movement would fire again there. Each step is read twice, since reading must not consume the press.

The look check beside the edge assertions uses a frame time of 0.1. Reading again with 0.2 and expecting twice the turn pins the rate to the `deltaTime` that is passed in. It can reuse the stick position that is already set, so it costs only another `AddTo` into a blank `ShooterActions`.

For the run, the existing ending pushes the stick forward again and expects no run. The comment there says the player walks until the next click, but the test stops before that click. I add it and expect the run to return. After that, with the frame ended, the stick still forward and the click still held, `GamepadActions::Reset()` must drop the run, which is what its declaration promises. I end the frame first so that the click edge is over and cannot legitimately start the run again. I leave out a second click during a run, because the documented behaviour does not say clearly what that should do.

Unplugging is another state a player reaches easily. The new test holds the left stick, the right trigger and East on the first pad, checks that they count, connects device 4 and disconnects device 3. The next read must be a default `ShooterActions`, so no fire or crouch stays stuck. The remaining pad must still work, and I look it up with `Input::GamepadIndex(4)`, because its index may change once the first pad is gone.

`AddTo` promises to add to the actions it receives, while `Read()` in the fixture always starts from blank ones. If the function assigned `aimHeld` instead of combining it, a blank start would hide that. So I hand it actions that already contain a move, a look, aim, reload and weapon slot 2. An idle pad must leave them equal, and pressing South must add `jumpPressed` and nothing else.

The merged test is the right home for the last two checks, because it reads through `InputActions`. A second read in the same frame must equal the first, as that class documents. Then I release W and push `LeftX` fully on both pads. Simply adding them would give 2, but `move` has length at most 1, so I expect x at 1 and y at 0. These expectations rest on documented behaviour and existing checks, so I expect them to hold with the program as it is; running the suite still has to confirm it.

@@ -22,7 +22,9 @@
 
 class GamepadActionsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+  // Everything released and one pad connected, as every test finds it at its start.
+  void Restart() {
     Input::Reset();
     GamepadActions::Reset();
     // The argument is a device id; the setters take the index that comes back.
@@ -47,6 +49,14 @@
 ShooterActions With(const std::function<void(ShooterActions&)>& set) {
   ShooterActions a;
   set(a);
+  return a;
+}
+
+// What is left of `a` in the next frame when nobody lets go: holds and sticks stay, presses and
+// weapon steps are over.
+ShooterActions NextFrame(ShooterActions a) {
+  a.firePressed = a.reloadPressed = a.jumpPressed = a.grenadePressed = a.pausePressed = false;
+  a.weaponCycle = 0;
   return a;
 }
 
@@ -68,9 +78,23 @@
       {"left stick right", axis(GamepadAxis::LeftX, 1.f), With([](auto& a) {
          a.move = {1, 0};
        })},
-      {"inside the dead zone", axis(GamepadAxis::LeftX, 0.1f), ShooterActions{}},
+      {"left stick left", axis(GamepadAxis::LeftX, -1.f), With([](auto& a) {
+         a.move = {-1, 0};
+       })},
+      {"left stick down is backward", axis(GamepadAxis::LeftY, 1.f), With([](auto& a) {
+         a.move = {0, -1};
+       })},
+      {"left stick sideways in the dead zone", axis(GamepadAxis::LeftX, 0.1f), ShooterActions{}},
+      {"left stick forward in the dead zone", axis(GamepadAxis::LeftY, -0.1f), ShooterActions{}},
+      {"right stick in the dead zone", axis(GamepadAxis::RightX, 0.1f), ShooterActions{}},
       {"right stick right", axis(GamepadAxis::RightX, 1.f), With([&](auto& a) {
          a.look = {lookPerFrame, 0};
+       })},
+      {"right stick left", axis(GamepadAxis::RightX, -1.f), With([&](auto& a) {
+         a.look = {-lookPerFrame, 0};
+       })},
+      {"right stick up", axis(GamepadAxis::RightY, -1.f), With([&](auto& a) {
+         a.look = {0, -lookPerFrame};
        })},
       {"right stick down", axis(GamepadAxis::RightY, 1.f), With([&](auto& a) {
          a.look = {0, lookPerFrame};
@@ -79,6 +103,7 @@
        With([](auto& a) { a.fireHeld = a.firePressed = true; })},
       {"a light touch of the trigger", axis(GamepadAxis::RightTrigger, 0.3f), ShooterActions{}},
       {"left trigger", axis(GamepadAxis::LeftTrigger, 1.f), With([](auto& a) { a.aimHeld = true; })},
+      {"left trigger, a light touch", axis(GamepadAxis::LeftTrigger, 0.3f), ShooterActions{}},
       {"south", button(GamepadButton::South), With([](auto& a) { a.jumpPressed = true; })},
       {"east", button(GamepadButton::East), With([](auto& a) { a.crouchHeld = true; })},
       {"west", button(GamepadButton::West), With([](auto& a) { a.reloadPressed = true; })},
@@ -93,11 +118,16 @@
   // Each case starts from a clean Input and GamepadActions, as a button still held from the case
   // before would add its own action.
   for (const Case& c : cases) {
-    Input::Reset();
-    GamepadActions::Reset();
-    pad = Input::ConnectGamepad(3);
-    c.input(pad);
-    EXPECT_EQ(Read(), c.expected) << c.what;
+    for (const bool second : {false, true}) {
+      Restart();
+      // Once from the only pad, once from a second one while the first lies idle.
+      const int used = second ? Input::ConnectGamepad(4) : pad;
+      const char* which = second ? " (second pad)" : " (only pad)";
+      c.input(used);
+      EXPECT_EQ(Read(), c.expected) << c.what << which;
+      Input::EndFrame();
+      EXPECT_EQ(Read(), NextFrame(c.expected)) << c.what << which << ", a frame later";
+    }
   }
 }
 
@@ -113,12 +143,34 @@
   EXPECT_TRUE(a.fireHeld);
   EXPECT_FALSE(a.firePressed);
   EXPECT_FALSE(a.jumpPressed);
+  // Twice the time turns twice as far.
+  ShooterActions longer;
+  GamepadActions::AddTo(longer, 0.2f);
+  EXPECT_FLOAT_EQ(longer.look.x, 2 * a.look.x);
   // The travel beyond the dead zone is stretched back to 0..1. Were the dead zone 0.2, half a
   // stick would give 0.3 / 0.8 = 0.375.
   const float half = (0.5f - Input::kStickDeadZone) / (1 - Input::kStickDeadZone);  // past the dead zone
   EXPECT_FLOAT_EQ(a.look.x, -half * GamepadActions::kLookSpeed * 0.1f);
 }
 
+TEST_F(GamepadActionsTest, EachPullOfTheTriggerPressesOnce) {
+  const ShooterActions held = With([](auto& a) { a.fireHeld = true; });
+  const ShooterActions pulled = With([](auto& a) { a.fireHeld = a.firePressed = true; });
+  struct Step {
+    float travel;
+    ShooterActions expected;
+  };
+  // One frame each. Moving about beyond the pull point is no new press; coming back over it is.
+  const Step steps[] = {{0.3f, ShooterActions{}}, {0.8f, pulled}, {1.f, held},
+                        {0.6f, held}, {0.3f, ShooterActions{}}, {0.8f, pulled}};
+  for (const Step& s : steps) {
+    Input::SetGamepadAxis(pad, GamepadAxis::RightTrigger, s.travel);
+    EXPECT_EQ(Read(), s.expected) << "at " << s.travel;
+    EXPECT_EQ(Read(), s.expected) << "read again at " << s.travel;
+    Input::EndFrame();
+  }
+}
+
 TEST_F(GamepadActionsTest, ClickingTheLeftStickRunsUntilItComesBack) {
   Input::SetGamepadAxis(pad, GamepadAxis::LeftY, -1.f);
   EXPECT_FALSE(Read().run);
@@ -137,6 +189,45 @@
   // click.
   Input::SetGamepadAxis(pad, GamepadAxis::LeftY, -1.f);
   EXPECT_FALSE(Read().run);
+  Input::EndFrame();
+  Input::SetGamepadButton(pad, GamepadButton::LeftStick, true);
+  EXPECT_TRUE(Read().run);
+  // Reset forgets the run even with the stick still forward and the click still held.
+  Input::EndFrame();
+  GamepadActions::Reset();
+  EXPECT_FALSE(Read().run);
+}
+
+TEST_F(GamepadActionsTest, AnUnpluggedPadLeavesNothingHeld) {
+  Input::SetGamepadAxis(pad, GamepadAxis::LeftX, 1.f);
+  Input::SetGamepadAxis(pad, GamepadAxis::RightTrigger, 1.f);
+  Input::SetGamepadButton(pad, GamepadButton::East, true);
+  EXPECT_EQ(Read(), With([](auto& a) {
+              a.move = {1, 0};
+              a.fireHeld = a.firePressed = a.crouchHeld = true;
+            }));
+  Input::ConnectGamepad(4);
+  Input::DisconnectGamepad(3);
+  EXPECT_EQ(Read(), ShooterActions{});
+  // The index of the pad left over may have changed, so it is looked up by its device id.
+  Input::SetGamepadButton(Input::GamepadIndex(4), GamepadButton::South, true);
+  EXPECT_EQ(Read(), With([](auto& a) { a.jumpPressed = true; }));
+}
+
+TEST_F(GamepadActionsTest, PadsAddToWhatIsAlreadyAsked) {
+  ShooterActions asked = With([](auto& a) {
+    a.move = {0, 1};
+    a.look = {3, 4};
+    a.aimHeld = a.reloadPressed = true;
+    a.weaponSlotPressed = 2;
+  });
+  ShooterActions a = asked;
+  GamepadActions::AddTo(a, kFrame);
+  EXPECT_EQ(a, asked);  // an idle pad takes nothing away
+  Input::SetGamepadButton(pad, GamepadButton::South, true);
+  GamepadActions::AddTo(a, kFrame);
+  asked.jumpPressed = true;
+  EXPECT_EQ(a, asked);
 }
 
 TEST_F(GamepadActionsTest, PadsMergeWithTheKeyboard) {
@@ -151,6 +242,13 @@
   EXPECT_FLOAT_EQ(a.move.x, std::sqrt(0.5f));  // both, kept to length 1
   EXPECT_FLOAT_EQ(a.move.y, std::sqrt(0.5f));
   EXPECT_EQ(a.weaponCycle, 1);  // one step even when two devices ask
+  EXPECT_EQ(InputActions::Read(), a);  // a second read in the frame gives the same
+  // Two pads pushing the same way walk no faster than one.
+  Input::SetKeyHeld(Key::W, false);
+  Input::SetGamepadAxis(pad, GamepadAxis::LeftX, 1.f);
+  a = InputActions::Read();
+  EXPECT_FLOAT_EQ(a.move.x, 1.f);
+  EXPECT_FLOAT_EQ(a.move.y, 0.f);
 }
 
 }  // namespace
